The hex view tests page down, jump to either end and turn the wheel, but they leave the smaller and backward moves untested. Up, Down, Page Up and the scroll bar's arrows and page-up request could break unnoticed. We want these moves covered on a large entry, including that they stop at the first row and at the last page, with the first offset drawn and the scroll bar agreeing with the top row. A file paged back up should show the same bytes as on the way down, and an empty entry should stay still for single-row moves too.

The hex view's control answers Page Up, Page Down, Home, End, Up, Down, the wheel and its scroll bar. The tests drive only part of that. In the large carved entry's test, the scroll bar requests are a jump to the top, one page down and a jump to the bottom. In the empty entry's test they are a page key and the bar's bottom. No test asks for a move of one row or for a page up.

The gap matters because the moves are separate requests. `HexScroll` has its own values for `lineUp`, `lineDown`, `pageUp` and `pageDown`, so a key or scroll code mapped to the wrong one affects only that input. If Up were taken for Down, the present checks would still pass. The same holds for a lower bound that is wrong only when less than a page is left above the top row.

A move has three visible results: the top row in the snapshot, the offset drawn on the first screen row, and the thumb of the scroll bar. Checking only `shown().top()` would accept a bar that lags behind the view, or a first line belonging to another row. I therefore want one helper, `expectTop`, that takes the expected row and checks all three, so that each move in a test needs one press and one expectation.

The thumb can be compared directly with the row for the entry I have in mind. The scroll bar groups several rows into one unit only above 0x10000000 rows. An entry of 20 MiB plus 5 bytes has 1310721 rows, far below that limit, so `nPos` has to equal the top row. I note this limit at the helper, because the comparison would be wrong for a huge entry.

Reading the bar takes a filled `SCROLLINFO` and a call to `GetScrollInfo`, which the carved entry's test now does inline. I move that into a `scrollBar` helper, which the test and `expectTop` share. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed call still fails the test. The comparison of `nPos` with `nMax - nPage + 1` stays as it is.

The arrow keys get their own test on a large carved entry. Suppose 30 rows are visible, so the last top is 1310721 - 30 = 1310691. Up at the start has to leave the top at 0, two Downs give 1 and then 2, and Up gives 1. End gives 1310691, a further Down stays there, and Up gives 1310690. Under the present tests neither Up nor Down is ever sent, so of these values only the one after End is checked.

The same test covers the short page at each end. With the top at row 1, Page Up has less than a page above it and has to stop at 0. With the top one row above the last page, Page Down has to stop at the last page and not go past it. These are the places where unsigned arithmetic on rows would wrap or overshoot, so they are worth pinning down. The test takes the visible row count from the view, since the window's height depends on the system's fonts and metrics, and it first asserts that the entry is scrollable.

For the scroll bar I extend the sequence that already exists. After the page down, the top equals `at.visibleRows()`. A line down has to give one more, a line up has to return to it, and a page up has to return to 0. With 30 visible rows that is 30, 31, 30 and 0. The jump to the bottom that follows then starts from row 0 and no longer from the second page, which does not weaken it, because its expected top is the same.

Page Up on the real file should check content as well as position. I go to the end and page up, and at each stop I compare the bytes on screen with the same range of `seen`, which probably holds the bytes gathered while paging down. The range begins at the top row times 16. A bound check comes before the comparison, so a short `seen` fails the test and does not read past its end. Hashing the pages a second time would need them put back in order and the overlaps removed, and a mismatch would not tell which page was wrong.

The position of this walk matters. The test presses Home and expects row 0, and that check is useful only if the view stood lower down before. Paging up first would leave the view at the top already and empty the check of meaning. I put the walk after the Home check and before the wheel check. The walk ends at row 0, which is where the wheel check needs to start. If the file fits on one screen, the loop compares that one page and ends after the first key press, because the top does not change.

The empty entry also gets a Down key and a line-down request, with the top expected at 0 before the page key follows. This is a different path from the large entry, because nothing may scroll when all rows fit. I do not use `expectTop` here, since it requires a first line and an empty entry draws none. The comment above these checks names only a page key and the bar's bottom, so it has to mention the one-row moves too.

I leave out dragging the thumb. A thumb request probably takes its position from the bar's tracking state, which a plain sent message does not set, so such a check could fail for reasons unrelated to the view. The program itself needs no change: the new expectations follow from the documented behaviour of the keys and the scroll state. Each press and send already waits for the reading thread and for the redraw, so the new checks need no timing of their own.

@@ -98,6 +98,24 @@
     wchar_t text[256]{};
     GetWindowTextW(dialog_.window(), text, 256);
     return text;
+  }
+  // The view's vertical scroll bar as the system holds it.
+  SCROLLINFO scrollBar() const {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(SCROLLINFO);
+    bar.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(dialog_.view(), SB_VERT, &bar));
+    return bar;
+  }
+  // The view stands at `row`: its first line and its bar's thumb say so too. Only for entries small
+  // enough that one scroll unit is one row (up to 0x10000000 rows).
+  void expectTop(std::uint64_t row) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.top(), row);
+    const std::optional<HexLine> first = now.line(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, hexOffsetText(row * 16));
+    EXPECT_EQ(scrollBar().nPos, static_cast<int>(row));
   }
   // The rows on screen, as bytes, from the texts the control draws.
   std::vector<std::byte> bytesOnScreen(std::uint64_t fromRow) const {
@@ -168,6 +186,18 @@
 
   press(VK_HOME);
   EXPECT_EQ(shown().top(), 0u);
+  // Paged back up from its end, the file shows the same bytes again.
+  press(VK_END);
+  for (int pages = 0; pages < 100'000; ++pages) {
+    const std::vector<std::byte> page = bytesOnScreen(0);
+    const std::uint64_t before = shown().top();
+    const auto from = static_cast<std::size_t>(before * 16);
+    ASSERT_LE(from + page.size(), seen.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), seen.begin() + static_cast<std::ptrdiff_t>(from)));
+    press(VK_PRIOR);
+    if (shown().top() == before) break;
+  }
+  EXPECT_EQ(shown().top(), 0u);
   // The wheel moves by the system's lines per notch.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -205,10 +235,7 @@
   EXPECT_EQ(last->data.substr(14, 34), std::u16string(34, u' '));
   EXPECT_FALSE(shown().line(at.visibleRows()));
   // The bar's thumb sits at its bottom.
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof(SCROLLINFO);
-  bar.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(dialog_.view(), SB_VERT, &bar));
+  const SCROLLINFO bar = scrollBar();
   // The bottom of a Win32 scroll bar is nMax - nPage + 1.
   EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1);
   test::gui::saveTestScreenshot(dialog_.window());
@@ -219,9 +246,49 @@
   send(WM_VSCROLL, SB_PAGEDOWN);
   // From the top, one page down moves by the visible rows.
   EXPECT_EQ(shown().top(), at.visibleRows());
+  // The bar's arrows move by one row, and a page up undoes the page down.
+  send(WM_VSCROLL, SB_LINEDOWN);
+  expectTop(at.visibleRows() + 1);
+  send(WM_VSCROLL, SB_LINEUP);
+  expectTop(at.visibleRows());
+  send(WM_VSCROLL, SB_PAGEUP);
+  expectTop(0);
   send(WM_VSCROLL, SB_BOTTOM);
   // SB_BOTTOM puts the last row on the bottom screen row, as End did.
   EXPECT_EQ(shown().top(), lastRow + 1 - at.visibleRows());
+}
+
+TEST_F(HexViewGui, TheArrowKeysMoveByOneRowAndStopAtBothEnds) {
+  ScanEntry carved;
+  carved.kind = entryKindCarved;
+  carved.sector.set(3);
+  carved.size.set(20 * 1024 * 1024 + 5);
+  show(carved, u"f0000003.bin");
+  ASSERT_TRUE(shown().scrollable());
+  // The top row that puts the entry's last row on the bottom screen row.
+  const std::uint64_t lastTop = hexRowCount(carved.size.get()) - shown().visibleRows();
+
+  press(VK_UP);
+  expectTop(0);
+  press(VK_DOWN);
+  expectTop(1);
+  press(VK_DOWN);
+  expectTop(2);
+  press(VK_UP);
+  expectTop(1);
+  // Less than a page is left above, so a page up stops at the first row.
+  press(VK_PRIOR);
+  expectTop(0);
+
+  press(VK_END);
+  expectTop(lastTop);
+  press(VK_DOWN);
+  expectTop(lastTop);
+  press(VK_UP);
+  expectTop(lastTop - 1);
+  // One row is left below, so a page down stops at the last page.
+  press(VK_NEXT);
+  expectTop(lastTop);
 }
 
 TEST_F(HexViewGui, AnEmptyEntryShowsNoRowsAndDoesNotScroll) {
@@ -229,9 +296,12 @@
   empty.kind = entryKindCarved;
   empty.sector.set(3);
   show(empty, u"empty.bin");
-  // The size is left unset; the view draws no line, and neither a page key nor the bar's bottom
-  // moves its top.
+  // The size is left unset; the view draws no line, and neither a move by one row, a page key nor
+  // the bar's bottom moves its top.
   EXPECT_FALSE(shown().line(0));
+  press(VK_DOWN);
+  send(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(shown().top(), 0u);
   press(VK_NEXT);
   send(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(shown().top(), 0u);
